The option readers write out by hand what they accept. For `--format`, the words auto, native and csv stand once in the comparisons and again in the error text. For `--period`, the names are typed into the error text although the period code already defines them. The four refusals for `--period`, `--history`, `--format` and date options also repeat one message shape. Adding or renaming a word can therefore leave an error that lists the wrong choices. Each accepted word should be stated once and the refusal should follow from it. Accepted values and error texts must stay exactly as they are.

The readers in question each return a `WordReader`, a callable that takes the option's value, stores a setting and returns an error text, which is empty on success. `BarPeriodValue`, `HistoryValue` and `QuoteFormatValue` all do the same job: they compare the value with a short set of words, assign the matching setting, and otherwise refuse. `DateValue` parses its value instead of matching words, but its refusal has the same form as the other three.

The weakness is that the set of words and the sentence describing it are maintained separately. In `QuoteFormatValue` the chain of comparisons knows "auto", "native" and "csv", and the string literal at the end of the chain knows them again. If someone adds a fourth format to the chain and forgets the literal, the option works but its error message denies that the new word exists. The compiler cannot notice this, and neither does a test that only checks accepted values.

`BarPeriodValue` has a variant of the same problem. It passes the value to `ParseBarPeriod`, which is the right authority, but then spells out "daily, weekly or monthly" itself. The period header already offers `BarPeriodName`, which is documented as the period's name on the command line, and `ParseBarPeriod` is documented to read exactly those names. The message should take its words from there and not from a third copy.

The message shape is repeated as well. Each of the four refusals is the command, a colon and a space, the option, a rule, then ", not " and the offending value. Today each reader concatenates this by hand, starting from `std::string(command)`. A single function, `Refusal`, can own that shape, with the option and the rule passed in. `DateValue` benefits from it too, although it has no list of words, because its rule is simply "needs a date YYYY-MM-DD".

For the three word options I want a small table of `WordChoice` entries, each pairing a word with the setting it stands for, and one reader, `ChoiceValue`, that works from the table. It walks the entries, assigns the setting of the first entry whose word equals the value, and returns an empty text. If no entry matches, it asks `ListWords` to render the same table for the refusal. Because the comparison and the message read the same entries, they cannot disagree.

The smaller alternative is to keep the `if` chain and build only the message from a separate list of words. That shortens the literal but keeps two lists that someone has to update together, which is exactly the problem. Another alternative is to keep `ParseBarPeriod` in `BarPeriodValue` and use `BarPeriodName` only for the message. That would be correct, but it would leave one of the three word readers with its own lambda for no gain, since the documented contract of the two functions makes a table of `BarPeriodName` results equivalent. I therefore put the period option through the same path as the others.

The wording needs some care, because the rules do not share a verb. `--period` and `--format` say "must be", while `--history` says "takes". I pass the verb as an argument and do not unify the phrases, since the error texts have to stay as they are. `ListWords` must also render one word without any separator, and three words with a comma after the first and " or " before the last. The condition for " or " is that the index is the last one and is not zero, so a single word such as "all" comes out bare.

Take `import --format CSV`. At present the value "CSV" equals none of the three lower-case words, so the chain reaches its final branch and returns "import: --format must be auto, native or csv, not CSV". With the table, no entry equals "CSV" either. `ListWords` gives "auto, native or csv", the verb "must be" is put in front of it, and `Refusal` produces the same sentence, character for character. The target variable is not assigned in either case.

Take `bars --period weekly` as the accepted case. Now `ParseBarPeriod` recognises the word, sets the period to `BarPeriod::Weekly`, and the reader returns an empty text. With the table, the second entry holds `BarPeriodName(BarPeriod::Weekly)`, which is documented as "weekly", so the reader assigns `BarPeriod::Weekly` and returns an empty text as before. An empty value matches nothing in either version, and its refusal ends right after ", not " and a space in both.

Lifetimes deserve a check, because the readers outlive the function that makes them. The present lambdas already capture `command` as a `std::string_view` and the setting by reference, and `ChoiceValue` keeps that contract. The option name, the verb and the words of `--history` and `--format` are string literals, so views of them are safe. `BarPeriodName` returns a view and takes only an enum value, so that view probably points at static text as well. The table itself must not be a reference to a temporary, so the lambda owns it by moving the vector into its capture.

I choose `std::vector` for the table over `std::array`. The element type is deduced from the setting passed by reference, so a caller can write the entries as a plain braced list without spelling out a type or a count. The price is one small allocation when a reader is built, and a copy whenever the `std::function` is copied. For option parsing, which happens a few times per run, that does not matter. The move needs `<utility>`, so that include comes along. The text of the refusal is only assembled when a value is actually refused.

Callers should notice nothing. The `bars` and `chart` commands use the period and history readers, `scan` uses the period reader on its own, `chart` uses the date reader for `--from` and `--to`, and `import` uses the format reader. The signatures of all four functions are unchanged, and so are the accepted words and the settings they assign. The comment on the lifetime of the setting moves to `ChoiceValue`, where the reference is now held, and so does the remark that the words are compared exactly.

Tests should pin the full texts, since that is where a rewrite like this can slip. I would check one refusal for each of the four options by exact string: three words for `--period` and `--format`, one word with the verb "takes" for `--history`, and a date option whose name is passed in by the caller. Beside these, each accepted word should set its value and return an empty text, and a refused word should leave a previously set value alone. A case with different capitals, such as "Auto", guards the exact comparison.

@@ -2,10 +2,60 @@
 #include "cli/option_values.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ta/day_date.h"
 
 namespace brevant::cli {
+
+namespace {
+
+// One word an option takes and the setting it stands for.
+template <typename T>
+struct WordChoice {
+    std::string_view word;
+    T setting;
+};
+
+// "COMMAND: OPTION RULE, not VALUE", the shape of every refusal in this file.
+std::string Refusal(std::string_view command, std::string_view option, std::string_view rule,
+                    std::string_view value) {
+    std::string text;
+    text.append(command).append(": ").append(option).append(" ");
+    text.append(rule).append(", not ").append(value);
+    return text;
+}
+
+// The words as a refusal lists them: "all" for one, "auto, native or csv" for three.
+template <typename T>
+std::string ListWords(const std::vector<WordChoice<T>>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// A reader for an option that takes one of a few words. They are compared exactly, so "CSV" or
+// "Auto" is refused; the refusal puts `verb` ("must be") before the list of them.
+// The reader holds a reference to `setting`, which must outlive it. It returns an empty text on
+// success; a refused value leaves `setting` as it was.
+template <typename T>
+WordReader ChoiceValue(std::string_view command, std::string_view option, std::string_view verb,
+                       T& setting, std::vector<WordChoice<T>> choices) {
+    return [command, option, verb, &setting,
+            choices = std::move(choices)](const std::string& value) -> std::string {
+        for (const WordChoice<T>& choice : choices) {
+            if (value != choice.word) continue;
+            setting = choice.setting;
+            return {};
+        }
+        return Refusal(command, option, std::string(verb) + " " + ListWords(choices), value);
+    };
+}
+
+} // namespace
 
 // Trace for "a,,b": the first search finds 1 and keeps "a"; the next finds 2 and keeps ""; the
 // last finds nothing, so substr with npos keeps the rest, "b".
@@ -53,20 +103,15 @@
 }
 
 WordReader BarPeriodValue(std::string_view command, BarPeriod& period) {
-    // The reader holds a reference to `period`, which must outlive it. It returns an empty text on
-    // success and an error naming the command otherwise.
-    return [command, &period](const std::string& value) -> std::string {
-        if (ParseBarPeriod(value, period)) return {};
-        return std::string(command) + ": --period must be daily, weekly or monthly, not " + value;
-    };
+    // The words come from BarPeriodName, so they are the names ParseBarPeriod reads.
+    return ChoiceValue(command, "--period", "must be", period,
+                       {{BarPeriodName(BarPeriod::Daily), BarPeriod::Daily},
+                        {BarPeriodName(BarPeriod::Weekly), BarPeriod::Weekly},
+                        {BarPeriodName(BarPeriod::Monthly), BarPeriod::Monthly}});
 }
 
 WordReader HistoryValue(std::string_view command, bool& whole) {
-    return [command, &whole](const std::string& value) -> std::string {
-        if (value != "all") return std::string(command) + ": --history takes all, not " + value;
-        whole = true;
-        return {};
-    };
+    return ChoiceValue(command, "--history", "takes", whole, {{"all", true}});
 }
 
 WordReader SwitchValue(bool& on) {
@@ -96,26 +141,17 @@
         // `day` is assigned only after a successful read; a refused value leaves the optional as
         // it was.
         if (!ReadIsoDate(value, read))
-            return std::string(command) + ": " + std::string(option) +
-                   " needs a date YYYY-MM-DD, not " + value;
+            return Refusal(command, option, "needs a date YYYY-MM-DD", value);
         day = read;
         return {};
     };
 }
 
 WordReader QuoteFormatValue(std::string_view command, QuoteFormatChoice& choice) {
-    return [command, &choice](const std::string& value) -> std::string {
-        // The words are compared exactly, so "CSV" or "Auto" is refused.
-        if (value == "auto")
-            choice = QuoteFormatChoice::Auto;
-        else if (value == "native")
-            choice = QuoteFormatChoice::Native;
-        else if (value == "csv")
-            choice = QuoteFormatChoice::Csv;
-        else
-            return std::string(command) + ": --format must be auto, native or csv, not " + value;
-        return {};
-    };
+    return ChoiceValue(command, "--format", "must be", choice,
+                       {{"auto", QuoteFormatChoice::Auto},
+                        {"native", QuoteFormatChoice::Native},
+                        {"csv", QuoteFormatChoice::Csv}});
 }
 
 } // namespace brevant::cli
